The tests for outside text in tolp-analyze's messages cover text that is shown bare, but not a line shown between double quotes. Cover the quoted form for empty, plain, steering and overlong lines, because a mistake there could let a transcript line disturb the terminal.

The comment at the top says these tests check what "the one helper" makes of outside text, and the closing check calls `analysis::shown` with a 500-character path. The header `review/shown.hpp` declares a second function, `quoted`, which returns a line as `shown` gives it, between double quotes. That contract has two halves, the escaping and cutting on one side and the quotes on the other. A correct `shown` proves nothing about `quoted` if `quoted` ever stops going through it.

I give `quoted` its own test in the `ShownTest` suite, with a table of pairs and a loop like the one `shown` probably already has. One alternative is to compare `quoted(text)` with `shown(text)` wrapped in quotes for each existing input. That is shorter, but it computes the expectation with code from the same unit, so a fault shared by both functions would pass. Literal expectations also make the position of the closing quote plain to read. I don't repeat the malformed UTF-8 inputs here, because decoding belongs to `shown`.

The cases that matter are those where the quotes meet the other rules. An empty line should give two double quotes and nothing between them. `STEERING` should come out as `STEERING_SHOWN` inside quotes, and a tab should become `\x09`. At the limit, 40 characters of `x` should stay whole, which shows that the quotes don't count towards `SHOWN_CHARACTERS`. With 41, the first 40 should be followed by the ellipsis and then the closing quote, so a cut line still ends its quotation. I leave out a line that itself contains a double quote, because the header doesn't say how that should look.

For example, the line `turn 3: roll` passed to `quoted` is expected as `"turn 3: roll"`, quotes included. Today the closing check only pins that 500 `p` characters give 120 of them plus `ELLIPSIS` from `shown`. The opening comment also has to change, since it would be wrong to speak of one helper once both functions are tested.

@@ -1,4 +1,4 @@
-// Outside text in tolp-analyze's messages: what the one helper makes of
+// Outside text in tolp-analyze's messages: what shown and quoted make of
 // it, given text that would steer or flood a terminal.
 #include <gtest/gtest.h>
 
@@ -59,5 +59,20 @@
     EXPECT_EQ(analysis::shown(path, analysis::SHOWN_PATH_CHARACTERS), std::string(120, 'p') + ELLIPSIS);
 }
 
+TEST(ShownTest, QuotedLineIsEscapedAndCutBetweenDoubleQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"turn 3: roll", "\"turn 3: roll\""},
+        {STEERING, "\"" + STEERING_SHOWN + "\""},
+        {"a\tb", "\"a\\x09b\""},
+        // The quotes do not count as characters, and close after the cut.
+        {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+        {std::string(41, 'x'), "\"" + std::string(40, 'x') + ELLIPSIS + "\""},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(analysis::quoted(line), expected) << expected;
+    }
+}
+
 }  // namespace
 }  // namespace tolp::testing
